The unlock panel can announce a new act's element with the wrong medal, or with none. If the layout's `ActsMedal` list leaves out an act, the acts after the gap get another act's colour or no medal, although the layout names their colours. An act that is itself left out should show no medal. `loadXML` also goes wrong when the panel loads a second layout: the earlier medals stay beside the new ones, and the earlier act colours still decide. The latest layout should decide alone. The panel must show the medal that its layout names.

The panel turns an act number into a medal colour through `m_actColours`, and the lookup is `m_colour = m_actColours[m_act]`. The index is the act number, so the lookup is right only if entry N of the vector belongs to act N. The loop that fills the vector does not guarantee this. It tries the names "Act0", "Act1" and so on, and calls `push_back` for each one it finds. An act that is missing from the list therefore takes no position, and every later act moves down by one. The present comment admits this by demanding that the layout's entries run from Act0 without gaps.

The loop bound makes it worse. `count` is `acts->getChildCount()`, the number of children, and not the highest act number. With a gap in the list, the highest act can lie at or beyond `count`, and then its node is never read.

Take a list with Act0, Act2 and Act3, whose `medalColor` values are 2, 5 and 4. `count` is 3, so the loop tries Act0, Act1 and Act2 and leaves the table as {2, 5}. A panel for act 1 takes colour 5, which is act 2's medal, although the layout says nothing about act 1. A panel for act 2 fails the size check and gets no colour from the table, and so does act 3. Both are named in the layout.

The second problem has the same root, because the table is only ever appended to. Nothing at the start of `loadXML` empties `m_actColours` or `m_medals`, yet the function is public and can run again after the constructor has loaded the first layout. If the first layout gives Act0 colour 2 and the second gives it colour 6, the table becomes {2, 6} and act 0 still takes 2. The pictures in `m_medals` are probably collected by appending too, so the first layout's visible medal would stay on the panel together with the second one's. I know of no caller that loads twice, but the function should not depend on that.

For the table, I read the acts from 0 up to the one the panel announces and store each colour at its own act number. The `resize` in `readActColours` fills a skipped position with `NoColour`. It runs only when a node is found, so the vector always ends at the last act found. The announced act is the last one read, so the table reaches it only if the list names it. The existing size check then sends a missing act to its `else` branch, even when the gap lies in the middle of the list. In the example, act 1 gives the table {2} and no medal, act 2 gives {2, `NoColour`, 5} and colour 5, and act 3 gives {2, `NoColour`, 5, 4} and colour 4.

I considered looking up the single node "Act" plus `m_act` and dropping the vector. That would be shorter, but `m_actColours` is declared in the header and would be left there as a dead member. Walking the children by index and parsing their names would also work. However, it needs a number parser, and one mistyped large act number in a layout could make the vector enormous. Reading only up to `m_act` avoids both problems, because the caller's act limits the table.

The upgrade notice passes -1 as its act and brings its own colour, so it needs no table. The new condition `m_act >= 0` skips the reading in that case, and also keeps a negative number from being cast to a huge `UInt`. The colour given to the constructor still stands for -1. An act whose node has no `medalColor` keeps `NoColour` at its position, as it does today, so it still passes the size check.

For a repeated load, `loadXML` first removes the earlier medals and clears the table. The pictures are children of the panel, and a view must not be deleted in the middle of a frame's walk over the tree. I therefore hide them at once, so that they are not drawn beside the new ones, and hand them to `DISCARD`, which deletes them at the end of the frame step. On the first load both vectors are empty and this does nothing. The explicit `clear` of `m_actColours` matters when the second layout has no `ActsMedal` node, since the assignment is then skipped.

A layout whose acts run from Act0 without gaps gives the same colour as before for every act it names. Callers notice a difference only for lists with gaps and for a second load. The constructor and the accessors keep their signatures.

A test should build panels for acts 0 to 3 on the list with Act0, Act2 and Act3, and expect `getColour()` to return 2, `NoColour`, 5 and 4. It should also load a second layout into an existing panel and check that `getMedalPictures()` holds only the second layout's pictures and that the colour comes from the second list. A second layout without `ActsMedal` should give `NoColour` for an act notice, while a panel made with -1 keeps the colour it was given.

@@ -2,7 +2,8 @@
  * Announces a new element or upgrade by showing one medal picture with its caption out of those in
  * the layout. The constructor loads the layout at once, and the medal is chosen there, either by
  * the given colour or through the table of acts. After that the panel only waits for its delay to
- * pass and shows itself. It ends through retire.
+ * pass and shows itself. It ends through retire. Loading another layout replaces the medals and the
+ * table of acts of the one before.
  */
 #include "src/Shop/UnlockUpgradePanel.h"
 
@@ -20,6 +21,44 @@
 #include "src/Common/LayoutNodes.h"
 
 using namespace Engine;
+
+namespace
+{
+/// The medal colours of the acts 0 to _last, each at its own act number. An act that the list leaves
+/// out before a later one takes NoColour. The table ends with the last act found, so it reaches _last
+/// only when the list names that act.
+std::vector<UInt> readActColours(iXML* _acts, UInt _last)
+{
+    TRACE_BEGIN
+    std::vector<UInt> colours;
+    for (UInt act = 0; act <= _last; ++act)
+    {
+        iXML* node = nullptr;
+        if (!_acts->get("Act" + toString(act), node) || !node)
+            continue;
+        UInt colour = cUnlockUpgradePanel::NoColour;
+        readAttribute(node, L"medalColor", colour);
+        colours.resize(act + 1, cUnlockUpgradePanel::NoColour);
+        colours[act] = colour;
+    }
+    return colours;
+    TRACE_END("std::vector<UInt> readActColours(iXML* _acts, UInt _last)")
+}
+
+/// Takes the medals of an earlier layout off the panel: hidden at once, deleted at the frame's end,
+/// since the views may be in the middle of a walk.
+void discardMedals(std::vector<cPicture*>& _medals)
+{
+    TRACE_BEGIN
+    for (cPicture* medal : _medals)
+    {
+        medal->hide();
+        DISCARD(medal);
+    }
+    _medals.clear();
+    TRACE_END("void discardMedals(std::vector<cPicture*>& _medals)")
+}
+} // namespace
 
 cUnlockUpgradePanel::cUnlockUpgradePanel(const char* _layout, UInt _colour, Int _act)
     : cYesNo(nullptr, _layout), m_colour(_colour), m_caption(nullptr), m_actTitle(nullptr), m_act(_act)
@@ -46,6 +85,9 @@
 void cUnlockUpgradePanel::loadXML(iXML* _xml)
 {
     TRACE_BEGIN
+    // What an earlier layout left would otherwise stay beside the medals and colours of this one.
+    discardMedals(m_medals);
+    m_actColours.clear();
     iXML* node = nullptr;
     if (_xml->get("Caption", node) && node)
         m_caption->loadXML(node);
@@ -64,23 +106,14 @@
         m_actTitle->show();
     }
     iXML* acts = nullptr;
-    if (_xml->get("ActsMedal", acts) && acts)
-    {
-        const UInt count = acts->getChildCount();
-        for (UInt i = 0; i < count; ++i)
-            if (acts->get("Act" + toString(i), node) && node)
-            {
-                UInt colour = NoColour;
-                readAttribute(node, L"medalColor", colour);
-                // The position in this list serves as the act number, so the layout's entries have
-                // to run from Act0 without gaps.
-                m_actColours.push_back(colour);
-            }
-    }
+    // The upgrade panel's -1 needs no table.
+    if (m_act >= 0 && _xml->get("ActsMedal", acts) && acts)
+        m_actColours = readActColours(acts, static_cast<UInt>(m_act));
     // With -1 the colour given to the constructor stands.
     if (m_act != -1)
     {
-        // An act the table does not know shows no medal rather than reading past the table.
+        // The table does not reach an act that the layout leaves out, be it between others or after
+        // the last: such an act shows no medal rather than that of another act.
         if (m_act >= 0 && static_cast<std::size_t>(m_act) < m_actColours.size())
             m_colour = m_actColours[m_act];
         else
